The folder dialog accepts a folder only by typing or through its picker. A folder dragged from a file manager is refused by the window, and the edit handles such a drag only as plain text, which probably puts a file address among the characters already there. Dropping a single existing local folder anywhere on the dialog should replace the edit's content with that folder's plain path. As with a picked folder, the caller should get it only after OK. Dragged text should still work in the edit, and a tooltip on the edit should say that a folder can be dropped.

The constructor builds a label, an edit, a tool button that opens the picker, and the OK and Abbrechen buttons. Nothing in it deals with drag and drop. A QDialog does not accept drops by default, so a folder dragged over the label or the buttons is refused. The edit is different, because a QLineEdit accepts drops of its own accord, but only as text. When a file manager offers the folder as a URL with a text form, the edit probably inserts that text at the drop position and keeps what it already holds.

A concrete case shows the problem. Suppose the edit holds "/data/alt/" and the user drops the folder /data/neu at the end of that text. If the drag's text is the URL, the edit then reads "/data/alt/file:///data/neu", which is not the folder anyone meant. Dropping the same folder on the label leaves "/data/alt/" in place. With the new handling, both drops set the edit to "/data/neu". After OK the caller receives "/data/neu/", because exec() promises a text that ends in a slash.

The natural place for this would be the drag and drop event handlers of TPathForm, but those are virtual functions that the class would have to declare in its header. They would not be enough either, since the edit accepts text drags before the form gets a say. Turning off drops on the edit would pass its drags on to the form, but it would also end the dropping of ordinary text there. An event filter avoids both problems. One small QObject, local to this source file and owned by the form, watches the form and the edit together. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter decides by what the drag carries. It takes the drag only when there is exactly one URL, the URL has a local path, and QFileInfo says that this path is a directory. Everything else goes on to the watched widget unchanged. Text dragged into the edit therefore still reaches QLineEdit, and the form ignores it as before. Two folders dropped together are not taken, because the edit holds one folder and picking one of the two would be a guess. I also leave a dropped file alone, since silently using its parent folder would surprise someone who grabbed the wrong item.

QUrl::toLocalFile supplies the path, so percent encoding is resolved along the way. A URL such as "file:///data/Meine%20Kopie" becomes "/data/Meine Kopie". A URL that is not local yields an empty string, and QFileInfo does not report an empty path as a directory, so no separate scheme check is needed. A symbolic link to a folder counts as a folder, because isDir() follows links.

Drag enter, drag move and drop all have to be handled. The enter and move events derive from QDropEvent, so one cast serves all three. Move events arrive many times while the pointer travels, and testing the directory on each of them could be slow on a network folder. The filter therefore looks at the disk on enter and on drop, and move events reuse the answer from the enter event. When the pointer crosses from the form to the edit, Qt sends a fresh enter event to the edit, so the remembered answer belongs to the current drag.

The accepted action is always set to Qt::CopyAction. A file manager may propose a move, and accepting that proposal could suggest to the source that its folder has been taken over. The dialog only reads a path, so copy is the harmless answer. The drop does nothing beyond setText on the edit, so the rule for the picker applies here too: the caller's folder changes only after OK. The comment at the top of the file states that rule for the picker alone, so it has to mention drops as well.

Users will not find this by looking at the window, which has a fixed layout and no hint of it. A tooltip on the edit says it in German, like the rest of the form, and moves no control. The signature of exec() and the public members stay as they are, so code that opens the dialog to choose the target of a portable copy needs no change.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds the URL of a temporary folder, once to the form and once to edPath. It should expect the edit to hold exactly that path, with the old text gone. Closing with OK should give the caller the path with a trailing slash, and closing with Abbrechen should leave the caller's string untouched. Two more cases are worth having: a drag with two folder URLs must not replace the edit with either path, and plain text dropped on edPath must still be inserted.

@@ -1,21 +1,65 @@
 /*
- * Asks for a folder in a small modal window, where it can be typed or picked. exec() copies the
- * caller's folder into the edit and writes a result back only after OK. The picker changes nothing
- * but the edit, so a picked folder still needs that OK.
+ * Asks for a folder in a small modal window, where it can be typed, picked or dropped. exec()
+ * copies the caller's folder into the edit and writes a result back only after OK. The picker and
+ * a drop change nothing but the edit, so a picked or dropped folder still needs that OK.
  */
 #include "app/ui/windows/FolderDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/data/services/Files.h"
 #include "app/ui/windows/FormFont.h"
 #include "platform/gui/Modal.h"
 
 namespace quv {
+
+namespace {
+
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // Empty for an address that is not local, and an empty path is no folder.
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the edit, replacing its text. Any other drag goes
+// on to the widget itself, so text can still be dropped into the edit.
+class TFolderDropFilter final : public QObject {
+public:
+  TFolderDropFilter(QLineEdit* edit, QObject* owner) : QObject(owner), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves are frequent, so they reuse the answer of the enter event instead of asking the disk.
+    if (type != QEvent::DragMove) FFolder = DraggedFolder(*drop->mimeData());
+    if (FFolder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read; the source must never take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FEdit->setText(FFolder);
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+  QString FFolder;
+};
+
+}  // namespace
 
 TPathForm::TPathForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("PathForm"));
@@ -28,6 +72,7 @@
   edPath = new QLineEdit(this);
   edPath->setObjectName(QStringLiteral("edPath"));
   edPath->setGeometry(8, 28, 365, 22);
+  edPath->setToolTip(QStringLiteral("Ordner eingeben oder aus dem Dateimanager hierher ziehen"));
   btPath = new QToolButton(this);
   btPath->setObjectName(QStringLiteral("btPath"));
   btPath->setText(QStringLiteral("..."));
@@ -57,6 +102,13 @@
   });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btPath, &QToolButton::clicked, this, [this] { PickFolder(); });
+
+  // The form takes drops for its label and buttons too. The edit accepts drops itself, as text, so
+  // it needs the filter as well.
+  setAcceptDrops(true);
+  auto* dropFilter = new TFolderDropFilter(edPath, this);
+  installEventFilter(dropFilter);
+  edPath->installEventFilter(dropFilter);
 }
 
 // The picker opens at the folder part of the edit, the rest preselected.
